The fuzz regression test exists to replay inputs that once crashed, hung or exhausted memory, yet it checks time and memory only after an input has finished. If an input hangs again, the run blocks with no failure and no hint of which file is to blame. If a recovery input consumes memory without end, the system may kill the process before the memory check is reached. Such an input should end the run by itself, within a bounded time, with the input's name and the reason on stderr. Inputs that finish must be judged as today.

The time check in these tests has a hole in the very case it is meant for. `Timed` takes a start time, calls `run()` and returns the elapsed time, and only then does `EXPECT_LT(took, kTimeLimit)` look at it. An input that takes 15 seconds fails the 10-second limit properly. An input that never returns produces no `took` at all, so the expectation is never evaluated.

The name of the guilty file is lost as well. `SCOPED_TRACE` attaches the file name to failures that googletest records, but a blocked process records none. Whoever finally kills the run learns only which test was active, and each of these tests goes through a set of files.

Memory has the same shape in the recovery test. It compares `PeakKib()` before and after the call and expects less than 64 * 1024 KiB of growth. An input that makes the recovery allocate without end never reaches that comparison, because the system probably kills the process first, again without naming the file.

So something has to observe the replay while it runs. I keep the replay on the test thread and start a second thread that only watches. It sleeps on a condition variable, wakes every 20 milliseconds and checks the deadline and, where asked, the growth of the peak memory. When a bound is passed, it prints the input and the reason to stderr and calls `std::abort()`.

The obvious alternative is to run the input on a worker thread and wait for it with a timeout. That detects the hang but leaves a thread that cannot be stopped, still using the scratch file and `g_dbList` while the next input starts. It also moves the engine code to another thread, and message targets belong to the thread that creates them. Watching from the side leaves the replay exactly where it is today.

Setting `g_bStop` would be gentler, but it does not cover the need. Every job clears it as it starts, and only the page walk and the carvers read it afresh. A loop elsewhere, for example in the GIF parser, would probably ignore it. A hang is by definition code that does not behave, so I do not want to depend on its cooperation.

Aborting does mean that the remaining inputs are not replayed in that run. I accept this, since the present behaviour in that situation is to replay nothing further either, and silently. I prefer `std::abort()` to a quiet exit because a core dump or an attached debugger then shows where the test thread is stuck, which is the first thing one wants to know about a hang.

The watchdog's bounds must not compete with the existing checks. The hang limit is six times `kTimeLimit`, so 60 seconds, and the memory bound is 1024 * 1024 KiB, which is sixteen times the growth that the recovery test allows. Any input that trips the watchdog would therefore have failed the corresponding expectation had it ever returned. An input that is merely too slow or somewhat too large still gets the normal failure with its numbers.

Take a damaged database on which the page walk loops forever. Under the present lines `run()` never returns and nothing is printed. Under the new lines the watcher finds the deadline passed after about 60 seconds, prints `fuzz_database/`, the file name and `still running, taken as hung`, and the process aborts. A database that needs 15 seconds gives the same result in both versions: `took` is 15 seconds and the 10-second expectation fails.

For memory, take a recovery input whose growth ends at 100 MiB, which is 102400 KiB. That is not less than 65536, so the existing expectation fails as before, and the watcher stays quiet because 102400 is below 1048576. If the growth goes on, the watcher aborts at the first check that sees 1048576 KiB or more. I watch memory only in the recovery test, because it is the only one that states a memory bound. The other tests promise nothing about memory, and I should not invent a promise for them here.

The printed name includes the target's directory. The recovery test handles both `fuzz_recover` and `fuzz_journal` in one loop, and nothing prevents the two directories from holding files of the same name. The GIF test builds its path inline from `want.name`, so I give that path a variable and pass it both to `ReadAll` and to the replay.

The lifetime of the watching thread needs some care. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag under the mutex, notifies and joins, so a finished input does not have to wait for the 20-millisecond interval to elapse. Because this happens in a destructor, an exception thrown by the replay also stops the thread on its way to googletest. The elapsed time is taken after the watcher is constructed and before it is destroyed, so starting and joining the thread do not count towards `took`.

`PeakKib()` has to be defined before the watcher, so it moves up unchanged. Calling it from the second thread is fine, because `RUSAGE_SELF` covers the whole process. It reports a high-water mark, so growth is counted from the highest point so far rather than from current use. The existing before-and-after comparison has the same property, and the two agree on what they measure.

The watcher itself needs tests, since otherwise a mistake in it would show only on the day an input hangs. Two death tests pin it down with small bounds: one replay that sleeps forever under a 200-millisecond limit, and one that grows to 64 MiB under a 16 MiB bound and then stays. Each expects the directory, the input name and the matching reason on stderr, so swapping the two reasons would be caught. The suite name ends in `DeathTest`, which makes googletest run it first, before the other tests have used the engine.

@@ -1,14 +1,21 @@
 // Replays every input the fuzz targets once crashed, hung or ran out of
 // memory on, through the very code the fuzz target runs. Each input must now
-// finish quickly, and a damaged database must be reported in the log.
+// finish quickly, and a damaged database must be reported in the log. An input
+// that hangs again ends the run with its name instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +30,13 @@
 // Far above what any kept input needs without sanitizers; the fuzzers
 // themselves allow one second per input.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// Bounds for an input that may never return to be checked. Both lie well
+// above the limits the tests expect, so a merely slow or large input still
+// fails there, with its figures.
+constexpr auto kHangLimit = 6 * kTimeLimit;
+constexpr long kRunawayKib = 1024 * 1024;
+constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
 std::vector<fs::path> RegressionInputs(const char* target)
 {
@@ -42,9 +56,73 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Peak resident memory of this process so far, in KiB.
+long PeakKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+struct ReplayLimits {
+    std::chrono::steady_clock::duration time = kHangLimit;
+    long growthKib = 0;  // growth of the peak memory; 0 when not watched
+};
+
+// Watches one replay from a second thread while it lives. Past a limit it
+// names the input on stderr and aborts: a stuck replay cannot be stopped, and
+// the abort leaves its stack to look at.
+class ReplayWatchdog {
+public:
+    ReplayWatchdog(std::string input, ReplayLimits limits)
+        : m_input(std::move(input)),
+          m_limits(limits),
+          m_startKib(PeakKib()),
+          m_deadline(std::chrono::steady_clock::now() + limits.time),
+          m_thread([this] { Watch(); })
+    {
+    }
+
+    ~ReplayWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_finished; })) {
+            const bool runaway = m_limits.growthKib > 0 && PeakKib() - m_startKib >= m_limits.growthKib;
+            if (!runaway && std::chrono::steady_clock::now() < m_deadline)
+                continue;
+            std::fprintf(stderr, "%s: %s\n", m_input.c_str(),
+                         runaway ? "memory grows without end" : "still running, taken as hung");
+            std::abort();
+        }
+    }
+
+    const std::string m_input;
+    const ReplayLimits m_limits;
+    const long m_startKib;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;  // last: it uses every member above
+};
+
+// Runs one input under the watchdog and returns the time it took.
 template <typename Run>
-std::chrono::steady_clock::duration Timed(Run run)
-{
+std::chrono::steady_clock::duration Replay(const fs::path& input, Run run, ReplayLimits limits = {})
+{
+    // With the target's directory: two targets may keep inputs of one name.
+    const ReplayWatchdog watchdog((input.parent_path().filename() / input.filename()).string(), limits);
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::steady_clock::now() - start;
@@ -59,7 +137,7 @@
         const std::vector<std::uint8_t> bytes = ReadAll(input);
         ASSERT_FALSE(bytes.empty());
         HarnessCounts counts;
-        const auto took = Timed([&] {
+        const auto took = Replay(input, [&] {
             counts = ExamineDatabase(WriteScratchFile(bytes.data(), bytes.size()));
         });
         EXPECT_LT(took, kTimeLimit);
@@ -75,14 +153,6 @@
     }
 }
 
-// Peak resident memory of this process so far, in KiB.
-long PeakKib()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // A database with its log or its rollback journal: each must finish quickly
 // and cost memory in proportion to its bytes, whatever page numbers and
 // counts its frames and headers claim.
@@ -95,7 +165,9 @@
             SCOPED_TRACE(input.filename().string());
             const std::vector<std::uint8_t> bytes = ReadAll(input);
             const long before = PeakKib();
-            const auto took = Timed([&] { RecoverFromInput(bytes.data(), bytes.size(), nullptr, journal); });
+            const auto took = Replay(
+                input, [&] { RecoverFromInput(bytes.data(), bytes.size(), nullptr, journal); },
+                {kHangLimit, kRunawayKib});
             EXPECT_LT(took, kTimeLimit);
             EXPECT_LT(PeakKib() - before, 64 * 1024);
         }
@@ -112,7 +184,7 @@
         SCOPED_TRACE(input.filename().string());
         const std::vector<std::uint8_t> bytes = ReadAll(input);
         HarnessCounts counts;
-        const auto took = Timed([&] { CarveFile(WriteScratchFile(bytes.data(), bytes.size()), counts); });
+        const auto took = Replay(input, [&] { CarveFile(WriteScratchFile(bytes.data(), bytes.size()), counts); });
         EXPECT_LT(took, kTimeLimit);
         const std::size_t sectors = (bytes.size() + 511) / 512;
         EXPECT_LE(counts.scanResults, 3 * sectors);
@@ -138,15 +210,36 @@
     ASSERT_EQ(inputs.size(), std::size(expected));
     for (const Expected& want : expected) {
         SCOPED_TRACE(want.name);
-        const std::vector<std::uint8_t> bytes =
-            ReadAll(fs::path(SALVIX_SOURCE_DIR) / "tests/fuzz/regressions/fuzz_gif" / want.name);
+        const fs::path input = fs::path(SALVIX_SOURCE_DIR) / "tests/fuzz/regressions/fuzz_gif" / want.name;
+        const std::vector<std::uint8_t> bytes = ReadAll(input);
         ASSERT_FALSE(bytes.empty());
         HarnessCounts counts;
         bool loaded = false;
-        const auto took = Timed([&] { loaded = ParseGifData(bytes.data(), bytes.size(), counts); });
+        const auto took = Replay(input, [&] { loaded = ParseGifData(bytes.data(), bytes.size(), counts); });
         EXPECT_LT(took, kTimeLimit);
         EXPECT_EQ(loaded, want.loads);
     }
 }
 
+// The watchdog itself: an input that never returns is named, with the reason.
+TEST(FuzzRegressionDeathTest, HungInputIsNamed)
+{
+    EXPECT_DEATH(Replay("fuzz_database/stuck-input", [] {
+        while (true)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, {std::chrono::milliseconds(200), 0}), "fuzz_database/stuck-input: still running");
+}
+
+TEST(FuzzRegressionDeathTest, RunawayInputIsNamed)
+{
+    EXPECT_DEATH(Replay("fuzz_recover/greedy-input", [] {
+        std::vector<std::uint8_t> held;
+        while (true) {
+            if (held.size() < 64 * 1024 * 1024)
+                held.resize(held.size() + 1024 * 1024, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }, {kHangLimit, 16 * 1024}), "fuzz_recover/greedy-input: memory grows");
+}
+
 }  // namespace
